The YANG edge fuzz target prints a successful translation only through `yangedge::print`, so `yangedge::print_file`, which is meant to write the same text straight to a stream, is never exercised. A difference between the two, or a failed stream write, goes unnoticed. Let the first byte of an input also ask for the output to be printed to a stream. When it does and the printed string is more than empty or a lone newline, abort if stream printing fails or its text differs, and say where. Inputs that do not ask for it should behave as today.

On a successful translation, `translate` ends with a single call: it prints the output tree with `yangedge::print` and hands the temporary string to `check_reads_back`. That covers the string printer. The edge has a second printer, `yangedge::print_file`, which takes a `FILE *` and the same tree, format and filter flag. Its contract is that it writes the same text straight to the stream, flushes it, and returns false when printing or writing fails. The success path in `translate` never reaches it.

Two printers with one contract are a good subject for a fuzz target, because the expected result needs no model of its own: the string is the reference for the stream. They can drift apart in small ways, such as a missing final newline, a filter wrapper opened but not closed, or a sibling left out. A fixed test with one or two trees can easily miss those, while the fuzzer already produces many output trees and has the reference string at hand.

I make this a choice of the first byte instead of doing it for every input. Stream printing adds a second print, a flush and a read from a file, and throughput matters here. The header lists what the byte picks: two encodings, four request types, three default operations and two output encodings. Those fit in six bits, so 0x40 is probably free, and I have to check the masks in `translate` before I take it. A bit also lets the fuzzer turn the check on by itself, which an environment variable would not.

Take a document that translates, with first byte 0x00. Today the result is printed once and read back. With first byte 0x40 the same thing happens today, since the extra bit changes nothing. Under the new lines, 0x00 still prints once and reads back, while 0x40 does that and then calls `check_stream_print` with the same tree, string, format and filter flag. The read-back check runs first in both cases, so an output that libyang cannot read is still reported as that and not as a stream problem.

For the stream I use one `std::tmpfile()`, opened in `LLVMFuzzerInitialize` next to the context. A file per input would cost an open and an unlink each time. `open_memstream` would avoid the file, but it is POSIX only, whereas `tmpfile` belongs to the standard library and `<cstdio>` is enough for it. Opening it at start also means that a machine without a usable temporary directory fails at once with a clear message, not at some random input in the middle of a run.

Reusing the file raises the question of stale bytes. If one input prints 500 bytes and the next prints 120, the file still holds 380 old bytes behind the new text. I do not truncate it. After `print_file` returns, `ftell` gives the end of what was just written, here 120, and only that many bytes are read. The `rewind` before printing puts the position at the start, and the `rewind` before reading is also the repositioning call that C requires between writing and reading on one stream.

The failures need separate messages, because they point at different places. A false return from `print_file` means that the printer or the write failed. A negative `ftell` or a short `fread` concerns the temporary file. A difference in text is the property I am really after, so that message gives the first differing byte and prints both texts. If the string were `{}` plus a newline and the stream held only `{}`, the loop would stop at 2, and the message would name byte 2. The loop is bounded by both sizes, so one text being a prefix of the other is handled as well.

The new check skips a string that is empty or just a newline. A translation that yields nothing has no document to compare, and whether a lone newline appears then is not worth an abort; the read-back check probably leaves out the same two strings. The cost is that a stream printer that writes text where the string printer writes none would slip through. Filters are not skipped: comparing text does not need libyang to parse the wrapper, so this check also covers output that is awkward to read back.

The string now has two users, so it has to become a named local, `out`, instead of a temporary passed to `check_reads_back`. The tree stays owned by `t.output`, and the new function takes it as a `const lyd_node *`, so ownership does not change. A failed translation returns before this point, so its errors are printed exactly as before. The header comment describes both the byte and the properties, so both sentences need updating.

To pin this down, a seed with first byte 0x40 and a small valid document should run without an abort, and so should a pair in one process where the second output is shorter than the first, which shows that old bytes are not read. A seed that leads to a filter printed as XML covers the wrapper. Existing seeds that happen to have this bit set now get the additional check, and by the contract of `print_file` they should pass it.

@@ -1,11 +1,13 @@
 // Fuzz target of the YANG edge: the translator tool's path from a JSON or XML
 // document to the printed output, with the schemas loaded once. The first byte
 // picks the encoding, the request type (the model's default, edit, get-config,
-// get), the default operation and the output encoding; the rest is the document.
+// get), the default operation, the output encoding and whether the output is also
+// printed to a stream (bit 0x40); the rest is the document.
 // After each input: a refused document comes with its errors; a translation
 // leaves no walk fault, frees its input, releases every owned string, reports a
 // failure exactly when its status, its output check or the edge's checks failed, and a success prints
-// output that libyang reads back.
+// output that libyang reads back and that the stream printer, when picked, writes
+// byte for byte the same.
 #include <libyang/libyang.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace {
 
 yangedge::Context *g_ctx = nullptr;
+std::FILE *g_stream = nullptr; // temporary file the stream printer writes to, reused by every input
 
 [[noreturn]] void fail(const std::string &what, const std::string &detail = "") {
     std::fprintf(stderr, "YANG-edge property broken: %s\n%s\n", what.c_str(), detail.c_str());
@@ -35,6 +38,32 @@
         fail("the printed output does not read back", std::string(msg ? msg : "") + "\n" + out);
     }
     lyd_free_all(t);
+}
+
+// What the last print left in g_stream: the text from its start to the current position. Bytes
+// behind that position are left over from a longer output of an earlier input.
+std::string read_stream() {
+    const long end = std::ftell(g_stream);
+    if (end < 0) fail("the print stream has no position");
+    std::string text(static_cast<size_t>(end), '\0');
+    std::rewind(g_stream);
+    if (std::fread(text.data(), 1, text.size(), g_stream) != text.size())
+        fail("the print stream cannot be read");
+    return text;
+}
+
+// The stream printer must write exactly what print() returned for the same tree (out). Filters
+// are compared too: no parser is needed for that.
+void check_stream_print(const lyd_node *tree, const std::string &out, yangedge::Format fmt, bool filter) {
+    if (out.empty() || out == "\n") return; // no document to compare
+    std::rewind(g_stream);
+    if (!yangedge::print_file(g_stream, tree, fmt, filter)) fail("the output does not print to a stream", out);
+    const std::string streamed = read_stream();
+    if (streamed == out) return;
+    size_t at = 0;
+    while (at < out.size() && at < streamed.size() && out[at] == streamed[at]) ++at;
+    fail("the stream print differs from the string print at byte " + std::to_string(at),
+         "string:\n" + out + "\nstream:\n" + streamed);
 }
 
 void translate(const std::string &text, uint8_t bits) {
@@ -67,7 +96,9 @@
         if (yangedge::print_errors(g_ctx->get(), t.errors, out_fmt).empty()) fail("errors print as nothing");
         return;
     }
-    check_reads_back(yangedge::print(t.output.tree, out_fmt, t.output.filter), out_fmt, t.output.filter);
+    const std::string out = yangedge::print(t.output.tree, out_fmt, t.output.filter);
+    check_reads_back(out, out_fmt, t.output.filter);
+    if (bits & 0x40) check_stream_print(t.output.tree, out, out_fmt, t.output.filter);
 }
 
 } // namespace
@@ -78,6 +109,9 @@
     std::string err;
     if (!ctx.load({}, &err)) fail("the schemas do not load", err);
     g_ctx = &ctx;
+    // Opened once, so that a missing temporary directory shows at the start and not at some input.
+    g_stream = std::tmpfile();
+    if (!g_stream) fail("no temporary file for the stream printer");
     // Load the mapping library before the first input, so its coverage counters are known from the start.
     if (!yfwsim::find_root(yfwsim::model_root_function(yfwsim::Model::OpenConfig), &err)) fail("no library", err);
     return 0;
